WndPainter draws straight on the window's paint DC, so each step of a pass can be seen. A list row, for example, is filled first and gets its text and lines afterwards, and this can flicker during scrolling or selection changes.

The result of a painter's drawing calls should appear on the window in one step, when the pass ends. Callers keep using client coordinates, and pixels that they do not draw keep what the window showed. During a pass the painter's DC may therefore no longer be the window's own. Where this cannot be set up, painting should work as it does today.

The WndPainter constructor stores the result of BeginPaint in dc_ and publishes the same handle as ctx_.paintDC_. fillRect and the other drawing calls then work directly on dc_, which is the window's own paint DC. Whatever they draw can reach the screen before the destructor calls EndPaint.

This matters because of how the painter is used. The list box fills a row's rectangle, writes the row's text over it and draws lines, all as separate calls. Between the fill and the text the row is blank, and a screen refresh at that moment shows it blank. When many rows repaint during a scroll, this probably shows as flicker.

The remedy is to draw the pass in memory and copy it to the window once. The painter already has the right boundaries for this, because its constructor opens the pass and its destructor closes it. dc() and paintDC_ both come from dc_, so replacing dc_ before it is published redirects the drawing calls and the context's measuring together. Callers need no new call.

I want to do this without new members in WndPainter, and the existing ones are enough. ps_.hdc still holds the paint DC after BeginPaint, so dc_ is free to hold the memory DC. The destructor can tell that a buffer is in use when dc_ is not null and differs from ps_.hdc. The bitmap needs no member either, because GetCurrentObject with OBJ_BITMAP returns it from the memory DC. A table of buffers at file scope would also work, but it would be extra state to keep in step with the painters.

The buffer covers ps_.rcPaint and not the whole client area, so a small repaint needs only a small bitmap. Callers draw in client coordinates, so the viewport origin of the memory DC moves by the negated left and top of that rectangle. Both copies can then use the same logical coordinates on the two DCs.

Take a damaged rectangle with left 0, top 40, right 200 and bottom 60, and a row drawn with fillRect on that rectangle and textOut at x 2, y 42. At present the fill goes to the window first and the text follows at (2, 42). With the buffer, the bitmap is 200 by 20 pixels and its origin is (0, -40), so the text lands at (2, 2) of the bitmap. The final copy puts the finished row at its place on the window in one BitBlt.

A pass does not have to draw every damaged pixel. With a fresh bitmap, the untouched pixels would come out with undefined or black contents, whereas at present they keep what the window shows after BeginPaint. So the buffer first receives a copy of the damaged rectangle from the paint DC. This costs one more BitBlt per pass, but the painter cannot know in advance what its caller will cover. The copy back goes through the paint DC, so it is clipped to the update region just as direct drawing is.

The memory DC must also behave like the DC it stands in for. A new memory DC starts with default attributes, and for a window class with its own DC these can differ from the paint DC's. I therefore carry over the selected font, pen and brush, the text and background colours, the background mode, the alignment, the character spacing and the raster operation. The font matters most, because textExtent measures with whatever font is selected at that moment. The DC and the bitmap are both created compatible with the paint DC, so font metrics should agree. The bitmap must be created from the paint DC, since a new memory DC would give a monochrome one.

Some passes should not be buffered. An empty damaged rectangle, for instance all zeros for a hidden window, has nothing to show, so openBuffer returns null and dc_ stays the paint DC as today. The same holds for a mapping mode other than MM_TEXT, for the advanced graphics mode and for a right-to-left layout, where a simple shift of the origin would not be a faithful copy of the coordinates. If creating the DC or the bitmap fails, or the first copy fails, the painter also draws directly, so a shortage of GDI resources costs smoothness and not the picture.

Lifetimes need care, because GDI does not delete a bitmap that is still selected into a DC. In openBuffer the bitmap's owner is declared before the DC's owner, so on an early return the DC goes first and the bitmap can then be deleted. closeBuffer uses the same order. Only when everything has succeeded are both released from their owners, and from then on the painter's destructor is responsible for them.

The destructor still calls putBack first, so the font or pen is deselected while the memory DC exists. It then deletes the brush, clears ctx_.paintDC_, copies the buffer and finally calls EndPaint. The copy has to come before EndPaint, because the paint DC is not usable afterwards. Clearing paintDC_ before the buffer goes means the context never publishes a deleted DC.

Code that draws through dc() might move the origin or set a clip on it, and a moved origin would make the final copy read from the wrong place. The buffer's state is therefore saved once it is set up, and closeBuffer restores that first saved state before copying. If the final copy itself fails, the drawing of that pass is lost. Invalidating the window again at that point could repaint forever, so I leave it at that.

There are two effects that callers can notice. Code that fetches its own window DC during a pass and draws there would be overwritten by the final copy, so it still has to be checked that no window procedure does this. Colours set by refreshColors also no longer stay behind on a class's own DC after a buffered pass. In addition, if the window class has a background brush, BeginPaint still erases on the screen before the buffer exists, so that step is not hidden.

A test should paint a visible window and read pixels from it before and after the painter goes: a filled rectangle must be absent from the window during the pass and present after it. It should repeat this with a damaged rectangle whose left and top are not zero, to pin the origin, and check that an undrawn damaged pixel keeps its colour. It should also check that paintDC() equals the painter's dc() during the pass and is null afterwards, that textExtent gives the same size as on the window's DC for the same font, and that the GDI object count does not grow over many passes.

@@ -1,8 +1,11 @@
 /*
  * Wraps window handles in small Win32 helpers and keeps per-window drawing state: WndContext holds
  * colours, pen settings, a font description and text metrics, and WndPainter uses them for one
- * BeginPaint to EndPaint pass. While a painter lives, the context's paintDC_ is its paint DC, so
- * setFont and textExtent measure there instead of fetching a window DC.
+ * BeginPaint to EndPaint pass. The pass is drawn into a buffer in memory that covers the damaged
+ * rectangle, and the buffer is copied to the window when the painter goes, so half-finished
+ * drawing is not seen. When no buffer can be set up, the painter draws on the paint DC itself.
+ * While a painter lives, the context's paintDC_ is the DC the painter draws on, so setFont and
+ * textExtent measure there instead of fetching a window DC.
  */
 #include "rulib/window/Window.h"
 
@@ -10,6 +13,74 @@
 
 namespace {
 TraceFunction g_trace = nullptr;
+
+// ---- Paint buffer ----
+//
+// A buffer is a memory DC with a bitmap of the damaged rectangle's size selected into it. Its
+// origin is shifted, so that drawing on it uses the same client coordinates as the paint DC.
+
+// Whether a shifted origin is enough to make a memory DC stand in for the paint DC.
+bool canBuffer(HDC paintDC, const RECT& area) {
+  // Nothing is damaged, for example because the window is hidden.
+  if (IsRectEmpty(&area)) return false;
+  // Scaled, transformed or mirrored coordinates are left to the paint DC.
+  if (GetMapMode(paintDC) != MM_TEXT) return false;
+  if (GetGraphicsMode(paintDC) != GM_COMPATIBLE) return false;
+  const DWORD layout = GetLayout(paintDC);
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) == 0;
+}
+
+// Copies the pixels of area, which has the same logical coordinates on both DCs.
+bool copyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Gives one DC the drawing attributes of another. They differ from the defaults of a new memory
+// DC when the window's class has a DC of its own.
+void copyAttributes(HDC to, HDC from) {
+  static const UINT kObjects[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+  for (const UINT type : kObjects) {
+    if (const HGDIOBJ object = GetCurrentObject(from, type)) SelectObject(to, object);
+  }
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+  SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+  SetROP2(to, GetROP2(from));
+}
+
+// Creates the buffer for one pass; null when the pass has to draw on the paint DC itself. A buffer
+// is given back with closeBuffer.
+HDC openBuffer(HDC paintDC, const RECT& area) {
+  if (!canBuffer(paintDC, area)) return nullptr;
+  // Compatible with the paint DC: a new memory DC would give a monochrome bitmap.
+  // Declared before buffer, so the DC is deleted first and the bitmap is no longer selected.
+  ScopedBitmap bitmap(
+      CreateCompatibleBitmap(paintDC, area.right - area.left, area.bottom - area.top));
+  MemoryDC buffer(CreateCompatibleDC(paintDC));
+  if (!bitmap || !buffer) return nullptr;
+  if (!SelectObject(buffer.get(), bitmap.get())) return nullptr;
+  if (!SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr)) return nullptr;
+  copyAttributes(buffer.get(), paintDC);
+  // Pixels that the pass does not draw keep what the window shows now.
+  if (!copyArea(buffer.get(), paintDC, area)) return nullptr;
+  // closeBuffer returns to this state, whatever was changed through the painter's dc().
+  if (!SaveDC(buffer.get())) return nullptr;
+  // The bitmap stays selected; closeBuffer finds it in the DC.
+  bitmap.release();
+  return buffer.release();
+}
+
+// Copies the finished buffer to the window and deletes it.
+void closeBuffer(HDC buffer, HDC paintDC, const RECT& area) {
+  RestoreDC(buffer, 1);
+  // The same order as in openBuffer: the DC is deleted before its bitmap.
+  const ScopedBitmap bitmap(static_cast<HBITMAP>(GetCurrentObject(buffer, OBJ_BITMAP)));
+  const MemoryDC owned(buffer);
+  copyArea(paintDC, owned.get(), area);
+}
 }  // namespace
 
 void setTrace(TraceFunction function) noexcept { g_trace = function; }
@@ -119,12 +190,16 @@
   if (!paintDC_) fetched = WindowDC(handle_);
   const HDC dc = paintDC_ ? paintDC_ : fetched.get();
   if (!dc) return;
+  // During a painting pass dc may be the painter's buffer. It is compatible with the paint DC, so
+  // the metrics read there hold for the window too.
   // Declared after font, so the selection is undone before the font is deleted.
   const SelectedObject selected(dc, font.get());
   readMetrics(dc);
 }
 
 SIZE WndContext::textExtent(const char* text, int length) const {
+  // A painter's buffer starts with the font and spacing of the paint DC, so the size does not
+  // depend on whether the pass is buffered.
   SIZE size{-1, 0};
   WindowDC fetched;
   if (!paintDC_) fetched = WindowDC(handle_);
@@ -138,17 +213,25 @@
 
 WndPainter::WndPainter(WndContext& ctx) : ctx_(ctx) {
   dc_ = BeginPaint(ctx.handle(), &ps_);
-  // Published so that setFont and textExtent use the paint DC during this pass.
+  // The paint DC stays in ps_.hdc; dc_ differs from it exactly when the pass is buffered.
+  if (dc_) {
+    if (const HDC buffer = openBuffer(dc_, ps_.rcPaint)) dc_ = buffer;
+  }
+  // Published so that setFont and textExtent use the DC of this pass, buffered or not.
   ctx_.paintDC_ = dc_;
   brush_.reset(CreateSolidBrush(ctx_.brushColor.colorRef()));
 }
 
 WndPainter::~WndPainter() {
-  // The font or pen is deselected and deleted before EndPaint releases the DC.
+  // The font or pen is deselected and deleted while the DC it was selected into still exists.
   putBack();
   brush_.reset();
+  // Withdrawn before the buffer is deleted, so the context never holds a dead DC.
+  ctx_.paintDC_ = nullptr;
+  // The copy needs the paint DC, which EndPaint releases.
+  if (dc_ && dc_ != ps_.hdc) closeBuffer(dc_, ps_.hdc, ps_.rcPaint);
+  dc_ = nullptr;
   EndPaint(ctx_.handle(), &ps_);
-  ctx_.paintDC_ = nullptr;
 }
 
 void WndPainter::putBack() {
@@ -159,6 +242,7 @@
 void WndPainter::refreshColors() {
   brush_.reset(CreateSolidBrush(ctx_.brushColor.colorRef()));
   if (dc_) {
+    // In a buffered pass these colours go with the buffer; the paint DC keeps its own.
     SetTextColor(dc_, ctx_.textColor.colorRef());
     SetBkColor(dc_, ctx_.textBackground.colorRef());
   }
@@ -210,7 +294,8 @@
 
 void WndPainter::fillRect(const RECT& rect) {
   // Uses the brush from construction or from the last refreshColors, and leaves the mode and
-  // selection alone.
+  // selection alone. In a buffered pass the fill reaches the window together with whatever is
+  // drawn over it.
   if (dc_ && brush_) FillRect(dc_, &rect, brush_.get());
 }
 
